When another client keeps the database locked, making a backup or loading a copy fails with a DbError of kind Other and no code. A caller can only tell "try again later" from a damaged or full disk by parsing the Portuguese message. If a lock stops the backup's first read of the source, or stops a load while it adjusts the page size or replaces the data, the error should have kind Busy. Failures at those three points should also carry SQLite's result code and its own text. The operator's messages must stay exactly as they are.

DbError already has room for what is missing here. It has a Kind with a Busy value, described as a lock held by another client that was not released within the bound, a code that on SQLite is the extended result code, and a detail for the engine's own text. The only fail in this code takes a text and throws DbError(text), so the kind defaults to Other and both code and detail stay empty. SQLite's message survives only inside the Portuguese sentence.

That matters most for locks, because a lock is the one failure here that usually goes away by itself. The code under app that calls backup can offer the operator another attempt when the database is merely in use, but a full disk or a damaged file needs a different answer. At present the two cases differ only in wording, and matching on wording breaks as soon as the text changes.

Three points can realistically meet a foreign lock. The first is the start of the backup, where BEGIN and the SELECT on sqlite_master take the read snapshot. The second is the page size change in load, where VACUUM needs the source file to itself. The third is the replacement in load, which writes to the database in use. These are the points that need to report the result code.

Take a backup whose source is held under an exclusive lock in rollback-journal mode. The SELECT gives up with result code 5, SQLITE_BUSY, and text returns a null string. Under the present lines the caller gets "Não foi possível ler o banco de dados: database is locked", kind Other, and an empty code and detail. Under the new lines the message is the same, but kind() is Busy, code() is "5" and detail() is "database is locked".

Now take a load whose replacement step ends with code 13, SQLITE_FULL. Today the text is "Não foi possível substituir os dados: database or disk is full" with kind Other and no code. Afterwards the text and the kind are the same, because waiting does not free disk space, but the code is "13" and the detail is "database or disk is full". A caller can therefore recognise this case too without reading the sentence.

I add an overload of fail that takes the text, the result code and the engine's message, and I keep the one-argument form. Call sites that go on using the short form still throw exactly what they throw now. The overload fills the %1 in the text itself, so the detail and the message shown to the operator come from the same string and cannot drift apart. The alternative is to build a DbError at each of the three points, but that would repeat the mapping from code to kind and bypass fail, which the comment at the top of the file names as the single way out for failures.

The mapping goes in a small function, kindOf, which looks at the low byte of the code. An extended code keeps its primary code there: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so it also counts as Busy. Comparing the whole value with SQLITE_BUSY would miss it. SQLITE_LOCKED maps to Busy as well, since it is also a conflict over a lock. Everything else stays Other. I do not map failures to Kind::Connection, because a caller could then take trouble with a private connection to mean that the session's own connection is gone.

Handle needs a way to give the code that belongs to its error(). The new code() follows the same rule as error(): it asks the connection when there is one, and falls back to m_rc when there is no handle. Using sqlite3_extended_errcode there matches what DbError documents for SQLite. At the replacement in load there is no such Handle for the destination, so I keep the choice between the step code and the finish code, store it in a local, and use it for both the code and the sqlite3_errstr text. The condition that decides whether the load has failed stays as it is.

Callers do notice one difference: a kind other than Other can now come out of backup and load. Code that catches DbError and shows text() gets the same sentence as before. If some shared handler already retries on Busy, it would now react to these errors too. That is probably what one wants, but it still has to be checked.

A test should hold an exclusive lock on the source from a second connection, call backup, and check that the kind is Busy, the code is "5", the detail is not empty and the text still begins with "Não foi possível ler o banco de dados". A second test should do the same for load with a write lock on the session's database. Both have to sit through the busy wait, so they are slow and belong apart from the quick cases.

@@ -3,8 +3,10 @@
  * Handle wraps a private connection opened with a busy timeout. backup copies a live database with
  * the online backup API into a hidden partial file, checks it with integrityProblem, and renames
  * it over the target. load copies a file into the session's own connection, which handleOf
- * extracts from the Qt driver. Every failure goes through fail, which throws DbError, and scoped
- * objects close connections, finalize statements and delete the partial file on any exit.
+ * extracts from the Qt driver. Every failure goes through fail, which throws DbError; a lock that
+ * another client keeps while backup takes its snapshot, or while load resizes or replaces data,
+ * gives that error the kind Busy. Scoped objects close connections, finalize statements and delete
+ * the partial file on any exit.
  */
 #include "core/db/sqlitefile.h"
 
@@ -56,6 +58,9 @@
     QString error() const {
         return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(m_rc));
     }
+    // The result code that belongs to error(): the connection's last one, in its extended form, or
+    // the open result when there is no handle at all.
+    int code() const { return m_db ? sqlite3_extended_errcode(m_db) : m_rc; }
     /// Runs statements without results; false on failure.
     bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     /// The first column of the first row, as text; null on failure.
@@ -78,6 +83,27 @@
     int m_rc = SQLITE_ERROR;
 };
 
+// Sorts an SQLite result code into the kind a caller can act on. Only the low byte is compared: it
+// holds the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT counts as SQLITE_BUSY.
+DbError::Kind kindOf(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // Somebody else's lock: the same call can succeed once it is released.
+        return DbError::Kind::Busy;
+    default:
+        return DbError::Kind::Other;
+    }
+}
+
+// Reports a call that SQLite refused with the result code `rc`. `detail` is the engine's own
+// message: it takes the place of the %1 in `text` and is also kept apart in the error, beside the
+// code, so callers need not parse the text.
+[[noreturn]] void fail(const QString& text, int rc, const QString& detail) {
+    throw DbError(text.arg(detail), kindOf(rc), QString::number(rc), detail);
+}
+
+// Reports a failure by its text alone: kind Other, with no code and no detail.
 [[noreturn]] void fail(const QString& text) {
     throw DbError(text);
 }
@@ -188,7 +214,8 @@
         // A read transaction held for the whole copy: every step reads the same snapshot, so
         // writers elsewhere neither restart the copy nor get into it.
         if (!source.exec("BEGIN") || source.text("SELECT COUNT(*) FROM sqlite_master").isNull())
-            fail(QStringLiteral("Não foi possível ler o banco de dados: %1").arg(source.error()));
+            fail(QStringLiteral("Não foi possível ler o banco de dados: %1"), source.code(),
+                 source.error());
         Handle copy(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!copy.ok())
             fail(QStringLiteral("Não foi possível criar o arquivo %1: %2")
@@ -272,7 +299,8 @@
                     .arg(destPageSize)
                     .toLatin1();
             if (!source.exec(resize.constData()))
-                fail(QStringLiteral("Não foi possível preparar a cópia: %1").arg(source.error()));
+                fail(QStringLiteral("Não foi possível preparar a cópia: %1"), source.code(),
+                     source.error());
         }
     }
     Handle source(sourcePath, SQLITE_OPEN_READONLY);
@@ -295,9 +323,13 @@
         waited += 50;
     }
     const int finished = sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE || finished != SQLITE_OK)
-        fail(QStringLiteral("Não foi possível substituir os dados: %1")
-                 .arg(QString::fromUtf8(sqlite3_errstr(rc == SQLITE_DONE ? finished : rc))));
+    if (rc != SQLITE_DONE || finished != SQLITE_OK) {
+        // The step code when the loop ended on anything but DONE, which includes a lock that
+        // outlasted the wait; the finish code otherwise.
+        const int failed = rc == SQLITE_DONE ? finished : rc;
+        fail(QStringLiteral("Não foi possível substituir os dados: %1"), failed,
+             QString::fromUtf8(sqlite3_errstr(failed)));
+    }
 }
 
 QString pathOf(QSqlDatabase db) {
